The Special Screen Layout tests follow the sliders' preview, the swap and "Restore" through the left/right split only. A fault in the top/bottom line, its stored position or its arrangement could pass these tests unnoticed. Give top/bottom the same checks as left/right for those three, with every existing left/right expectation kept. Also pin down a choice from the second image list, and that each direction keeps its line and arrangement while the other is used. Add further top/bottom cases to the geometry table and the start-up table, and tighten the first-opening and direction-change checks.

The panel has two directions, and each has its own slider, number box, swap button, arrangement and stored line position. The slider test drives only `IDC_V_SLIDER`, reads `m_X` and checks `B_SplitVLinePos()`. The swap test clicks only `IDC_SWAP_LR` and masks `B_SplitFlags()` with 0x30, which are the left/right arrangement bits. The restore test also swaps left/right only before it cancels. So these three behavioural checks exercise one half of the panel.

That matters because the two halves are not copies of each other in their results. In left/right with arrangement 1, an image shows the part of its source that lies where its window lies. In top/bottom with arrangement 1 it is the other way round: the geometry row at 0.25 gives image A the source {0, 0.75, 1, 1} and the window {0, 0, 1, 0.25}. A mistake that mixes up the arrangements, or uses x where y is meant, would leave the left/right tests green.

The panel's handlers probably share code that takes a `topBottom` flag, since the class declares helpers such as `Swap(bool topBottom)` and `PreviewGeometry(bool topBottom)`. That makes the same expectations reasonable for both directions, but it does not prove them. A wrong branch inside shared code is exactly what a second run of the same scenario catches.

I could copy the slider test and the swap test and replace the control ids. That is quick, but two long scenarios would then have to be kept in step by hand. The start-up test already runs from a table of cases, so I follow that form: a `DirectionCase` holds the controls, the arrangement bits and the expected strips, and the `SplitDirections` fixture runs each scenario once per direction.

I write the expected strips as literal numbers and do not call `SplitGeometry` for them. If the test computed its expectation with the panel's own function, an error in that function would appear on both sides and cancel out. With literals, the left/right numbers stay those asserted today, and the top/bottom numbers can be compared directly with the geometry rows.

Take slider position 8 as the first example. Under the present lines it gives `m_X` 0.25, the text "-8", A in the left quarter, and `B_SplitVLinePos()` 8 after "Apply". The same scenario now also moves `IDC_H_SLIDER` to 8. It then expects `m_Y` 0.25, the text "-8" in the other number box, A's source {0, 0.75, 1, 1}, A's window {0, 0, 1, 0.25}, and `B_SplitHLinePos()` 8 after "Apply".

The swap is the second example. Today the left/right line goes from 0.25 to 0.75, the slider from 8 to 24 and the number box to "8". In top/bottom the same mirroring gives `m_Y` 0.75 and arrangement 0, so A's source and window both become {0, 0, 1, 0.75} and B takes {0, 0.75, 1, 1} for both. The mask for the arrangement is 0xC0 here, and its value for arrangement 1 is 0x40.

The swap test also becomes stricter for left/right. With the slider at 20 in arrangement 0 it currently checks only A's source, {0.375, 0, 1, 1}. It now checks all four rectangles. After the second swap it also expects the line at 0.375 and the stored position 12, because position 20 mirrors to 12. The arrangement of the direction not in use must stay 1 after the first swap.

A single-direction scenario cannot show whether the directions disturb each other. So one more test applies and swaps a line, moves to the other direction, applies position 12 there and returns. It expects the first direction's line at 0.75, arrangement 0, stored position 24 and the swapped strips, and "Apply" disabled. It also checks that the return sends only placements, as the existing direction test does.

The image choice test picks only from `IDC_FIRST_IMAGE`. A choice in `IDC_SECOND_IMAGE` affects the other pair, so I add the matching case in both directions. Row 1 opens image 3 and closes image 2, nothing is sent before "Apply", and `B_SplitImages()` becomes 0x01. Image 3 must then fill B's strips with the line at 0.25.

Both image tests need to know that the board received the hides of the two closed images. The existing test contains that comparison inline, so I move it into `ExpectHides` and use it for images 0 and 3 there and for images 1 and 2 in the new case. The comparison itself is unchanged: it builds the frames through `FramesOf` and searches for each one in `Raw(emu)`.

The table-driven parts need only more rows. The geometry table gets top/bottom rows at 0.875 for arrangement 1 and at 0.75 for arrangement 0, where A is the larger part. The start-up table gets a top/bottom split in arrangement 0, and one with out-of-range values: images 0x25 must count as choices 0 and 0, and flags 0xA1 must give top/bottom with both arrangements 1.

For "Restore", I run the existing test in both directions and change only what happens before the cancel. It turns the panel to the direction under test and clicks that direction's swap. The expectations after the cancel should not depend on the direction, because the test compares the output with a copy of the module taken before the layout is chosen. That is probably the strongest single check that a direction change does not overwrite the saved state.

The remaining additions are small. The first opening also pins both lines at 0.5, top/bottom off and its arrangement at 1. The direction test checks image B's strips besides image A's, so a wrong second half is noticed there too. The panel itself needs no change. I have not confirmed its top/bottom code, so a failure in one of the new cases would first have to be checked against that code.

@@ -1,6 +1,6 @@
 // The Special Screen Layout panel of Layout 3 on a real control window against an emulated board and
-// its twin: the split geometry, the sliders' preview, the swaps, the image choice with "Apply", the
-// direction, the start-up form, "Restore" and the preview's picture.
+// its twin: the split geometry, the sliders' preview, the swaps and "Restore" in both directions, the
+// image choice with "Apply", the direction, the start-up form and the preview's picture.
 #include <cstdio>
 #include <set>
 
@@ -44,7 +44,17 @@
         GeometryCase{
             "TopBottom1", true, 1, 0.25, {0, 0.75, 1, 1}, {0, 0, 1, 0.25}, {0, 0, 1, 0.75}, {0, 0.25, 1, 1}},
         GeometryCase{
-            "TopBottom0", true, 0, 0.25, {0, 0, 1, 0.25}, {0, 0, 1, 0.25}, {0, 0.25, 1, 1}, {0, 0.25, 1, 1}}),
+            "TopBottom0", true, 0, 0.25, {0, 0, 1, 0.25}, {0, 0, 1, 0.25}, {0, 0.25, 1, 1}, {0, 0.25, 1, 1}},
+        GeometryCase{"TopBottom1LargeA",
+                     true,
+                     1,
+                     0.875,
+                     {0, 0.125, 1, 1},
+                     {0, 0, 1, 0.875},
+                     {0, 0, 1, 0.125},
+                     {0, 0.875, 1, 1}},
+        GeometryCase{
+            "TopBottom0LargeA", true, 0, 0.75, {0, 0, 1, 0.75}, {0, 0, 1, 0.75}, {0, 0.75, 1, 1}, {0, 0.75, 1, 1}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 class SplitScreen : public SpecialLayouts {
@@ -87,7 +97,97 @@
         EXPECT_FALSE(sent.empty()) << what;
         Clear();
     }
+    // The board received the hides of images a and b.
+    void ExpectHides(int a, int b) {
+        const tmodule& m = G_Module[kLink][0];
+        const auto hidden = FramesOf([&](CZOL_Net& t) {
+            t.ZOL_HideVideo(0, a, m.B_VideoStandard[0], 0);
+            t.ZOL_HideVideo(0, b, m.B_VideoStandard[0], 0);
+        });
+        const auto got = Raw(emu);
+        for (const auto& f : hidden)
+            EXPECT_NE(std::find(got.begin(), got.end(), f), got.end()) << "a hide";
+    }
 };
+
+// Source and window rectangles of the split's two images.
+struct Strips {
+    Rates aSource, aWindow, bSource, bWindow;
+};
+
+// One direction: the controls and record bits that are its own, and the strips its line gives.
+struct DirectionCase {
+    const char* name;
+    bool topBottom;
+    UINT button, slider, number, swap;
+    int arrangementMask, arrangementOne; // its bits of B_SplitFlags, and their value for arrangement 1
+    Strips quarter;                      // arrangement 1, the line at 0.25
+    Strips swapped;                      // arrangement 0, the line at 0.75
+    Strips previewed;                    // arrangement 0, the line at 0.625
+};
+
+const DirectionCase kLeftRight{
+    "LeftRight",
+    false,
+    P::IDC_LEFT_RIGHT,
+    P::IDC_V_SLIDER,
+    P::IDC_V_NUMBER,
+    P::IDC_SWAP_LR,
+    0x30,
+    0x10,
+    {{0, 0, 0.25, 1}, {0, 0, 0.25, 1}, {0.25, 0, 1, 1}, {0.25, 0, 1, 1}},
+    {{0.25, 0, 1, 1}, {0, 0, 0.75, 1}, {0, 0, 0.25, 1}, {0.75, 0, 1, 1}},
+    {{0.375, 0, 1, 1}, {0, 0, 0.625, 1}, {0, 0, 0.375, 1}, {0.625, 0, 1, 1}}};
+const DirectionCase kTopBottom{
+    "TopBottom",
+    true,
+    P::IDC_TOP_BOTTOM,
+    P::IDC_H_SLIDER,
+    P::IDC_H_NUMBER,
+    P::IDC_SWAP_TB,
+    0xC0,
+    0x40,
+    {{0, 0.75, 1, 1}, {0, 0, 1, 0.25}, {0, 0, 1, 0.75}, {0, 0.25, 1, 1}},
+    {{0, 0, 1, 0.75}, {0, 0, 1, 0.75}, {0, 0.75, 1, 1}, {0, 0.75, 1, 1}},
+    {{0, 0, 1, 0.625}, {0, 0, 1, 0.625}, {0, 0.625, 1, 1}, {0, 0.625, 1, 1}}};
+
+class SplitDirections : public SplitScreen, public ::testing::WithParamInterface<DirectionCase> {
+  protected:
+    static const DirectionCase& Other() { return GetParam().topBottom ? kLeftRight : kTopBottom; }
+    // A panel just opened (left/right) turned to the direction under test.
+    void Turn(P& p) {
+        if (GetParam().topBottom) guikit::Click(&p, P::IDC_TOP_BOTTOM);
+        Clear();
+    }
+    P& Directed() {
+        P& p = Split();
+        Turn(p);
+        return p;
+    }
+    // The direction's line, arrangement, slider and stored line position.
+    static double Line(const P& p) { return GetParam().topBottom ? p.m_Y : p.m_X; }
+    static int Arrangement(const P& p) {
+        return GetParam().topBottom ? p.m_TopBottomArrangement : p.m_LeftRightArrangement;
+    }
+    static int OtherArrangement(const P& p) {
+        return GetParam().topBottom ? p.m_LeftRightArrangement : p.m_TopBottomArrangement;
+    }
+    static int SliderPos(P& p) { return p.Control<CSliderCtrl>(int(GetParam().slider))->GetPos(); }
+    static int StoredLine(tmodule& m) {
+        return GetParam().topBottom ? m.B_SplitHLinePos() : m.B_SplitVLinePos();
+    }
+    // Images a and b hold the strips.
+    static void ExpectStrips(const Strips& want, const std::string& what, int a = 0, int b = 2) {
+        const tmodule& m = G_Module[kLink][0];
+        ExpectRates(SourceOf(m.B_Image[0][a]), want.aSource, what + ": A source");
+        ExpectRates(GoalOf(m.B_Image[0][a]), want.aWindow, what + ": A window");
+        ExpectRates(SourceOf(m.B_Image[0][b]), want.bSource, what + ": B source");
+        ExpectRates(GoalOf(m.B_Image[0][b]), want.bWindow, what + ": B window");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SplitDirections, ::testing::Values(kLeftRight, kTopBottom),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // The first opening: left/right, images 0 and 2, the line in the middle, the frames off.
 TEST_F(SplitScreen, FirstOpeningSplitsImages0And2) {
@@ -97,6 +197,10 @@
     EXPECT_EQ(p.GetWindowText(), "Special Screen Layout");
     EXPECT_EQ(m.B_SplitFlags(), 0x50);
     EXPECT_EQ(m.B_SplitImages(), 0);
+    EXPECT_EQ(p.m_TopBottomOn, 0);
+    EXPECT_EQ(p.m_TopBottomArrangement, 1);
+    EXPECT_DOUBLE_EQ(p.m_X, 0.5);
+    EXPECT_DOUBLE_EQ(p.m_Y, 0.5);
     EXPECT_EQ(p.IsDlgButtonChecked(P::IDC_LEFT_RIGHT), UINT(BST_CHECKED));
     EXPECT_TRUE(On(p, P::IDC_V_SLIDER) && !On(p, P::IDC_H_SLIDER) && On(p, P::IDC_SWAP_LR) &&
                 !On(p, P::IDC_SWAP_TB));
@@ -110,59 +214,60 @@
     EXPECT_EQ(p.Control<CComboBox>(P::IDC_FIRST_IMAGE)->GetCount(), 2);
 }
 
-// The sliders only preview: slider 8 gives x = 0.25 in the records (the left quarter), nothing sent;
-// the numbers show position - 16; a slider moved to where it is does nothing.
-TEST_F(SplitScreen, SlidersPreviewTheLine) {
-    P& p = Split();
+// The sliders only preview: slider 8 puts the line at 0.25 in the records (A in the left or upper
+// quarter), nothing sent; the numbers show position - 16; a slider moved to where it is does nothing.
+TEST_P(SplitDirections, SlidersPreviewTheLine) {
+    const DirectionCase& d = GetParam();
+    P& p = Directed();
     tmodule& m = G_Module[kLink][0];
     for (const auto& [position, text] :
          {std::pair<int, const char*>{4, "-12"}, {28, "12"}, {16, "0"}, {8, "-8"}}) {
-        Slide(p, P::IDC_V_SLIDER, position);
-        EXPECT_EQ(p.GetDlgItemText(P::IDC_V_NUMBER), text) << position;
-    }
-    EXPECT_DOUBLE_EQ(p.m_X, 0.25);
-    ExpectRates(SourceOf(m.B_Image[0][0]), {0, 0, 0.25, 1}, "A source");
-    ExpectRates(GoalOf(m.B_Image[0][0]), {0, 0, 0.25, 1}, "A window");
-    ExpectRates(SourceOf(m.B_Image[0][2]), {0.25, 0, 1, 1}, "B source");
-    ExpectRates(GoalOf(m.B_Image[0][2]), {0.25, 0, 1, 1}, "B window");
+        Slide(p, d.slider, position);
+        EXPECT_EQ(p.GetDlgItemText(int(d.number)), text) << position;
+    }
+    EXPECT_DOUBLE_EQ(Line(p), 0.25);
+    ExpectStrips(d.quarter, "previewed");
     EXPECT_TRUE(Settled(emu, 50).empty()) << "nothing sent before Apply";
-    EXPECT_EQ(m.B_SplitVLinePos(), 16) << "stored on Apply";
+    EXPECT_EQ(StoredLine(m), 16) << "stored on Apply";
     EXPECT_TRUE(On(p, P::IDC_APPLY));
-    EXPECT_FALSE(On(p, P::IDC_SWAP_LR));
-    guikit::Click(&p, P::IDC_APPLY);
-    EXPECT_EQ(m.B_SplitVLinePos(), 8);
+    EXPECT_FALSE(On(p, d.swap));
+    guikit::Click(&p, P::IDC_APPLY);
+    EXPECT_EQ(StoredLine(m), 8);
     ExpectPlacementsOnly("Apply places the open images");
-    Slide(p, P::IDC_V_SLIDER, 8);
+    Slide(p, d.slider, 8);
     EXPECT_FALSE(On(p, P::IDC_APPLY)) << "moved back to its position: nothing";
     EXPECT_TRUE(Settled(emu, 50).empty());
 }
 
-// The swap in that state: arrangement 0, x = 0.75, slider 24, box 8, the mirrored strips sent at once.
-TEST_F(SplitScreen, SwapMirrorsAndSendsAtOnce) {
-    P& p = Split();
-    tmodule& m = G_Module[kLink][0];
-    Slide(p, P::IDC_V_SLIDER, 8);
+// The swap in that state: arrangement 0, the line at 0.75, slider 24, box 8, the mirrored strips sent
+// at once; the other direction's arrangement stays.
+TEST_P(SplitDirections, SwapMirrorsAndSendsAtOnce) {
+    const DirectionCase& d = GetParam();
+    P& p = Directed();
+    tmodule& m = G_Module[kLink][0];
+    Slide(p, d.slider, 8);
     guikit::Click(&p, P::IDC_APPLY);
     Clear();
-    guikit::Click(&p, P::IDC_SWAP_LR);
-    EXPECT_EQ(p.m_LeftRightArrangement, 0);
-    EXPECT_EQ(m.B_SplitFlags() & 0x30, 0);
-    EXPECT_DOUBLE_EQ(p.m_X, 0.75);
-    EXPECT_EQ(p.Control<CSliderCtrl>(P::IDC_V_SLIDER)->GetPos(), 24);
-    EXPECT_EQ(p.GetDlgItemText(P::IDC_V_NUMBER), "8");
-    EXPECT_EQ(m.B_SplitVLinePos(), 24);
-    ExpectRates(SourceOf(m.B_Image[0][0]), {0.25, 0, 1, 1}, "A source");
-    ExpectRates(GoalOf(m.B_Image[0][0]), {0, 0, 0.75, 1}, "A window");
-    ExpectRates(SourceOf(m.B_Image[0][2]), {0, 0, 0.25, 1}, "B source");
-    ExpectRates(GoalOf(m.B_Image[0][2]), {0.75, 0, 1, 1}, "B window");
+    EXPECT_TRUE(On(p, d.swap)) << "an applied line can be swapped";
+    guikit::Click(&p, d.swap);
+    EXPECT_EQ(Arrangement(p), 0);
+    EXPECT_EQ(OtherArrangement(p), 1);
+    EXPECT_EQ(m.B_SplitFlags() & d.arrangementMask, 0);
+    EXPECT_DOUBLE_EQ(Line(p), 0.75);
+    EXPECT_EQ(SliderPos(p), 24);
+    EXPECT_EQ(p.GetDlgItemText(int(d.number)), "8");
+    EXPECT_EQ(StoredLine(m), 24);
+    ExpectStrips(d.swapped, "swapped");
     ExpectPlacementsOnly("the swap", false);
     // A slider moved in arrangement 0 previews with that arrangement (what Apply sends).
-    Slide(p, P::IDC_V_SLIDER, 20);
-    ExpectRates(SourceOf(m.B_Image[0][0]), {0.375, 0, 1, 1}, "A source, arrangement 0");
-    EXPECT_FALSE(On(p, P::IDC_SWAP_LR)) << "no swap of a line not applied";
-    guikit::Click(&p, P::IDC_APPLY);
-    guikit::Click(&p, P::IDC_SWAP_LR);
-    EXPECT_EQ(m.B_SplitFlags() & 0x30, 0x10);
+    Slide(p, d.slider, 20);
+    ExpectStrips(d.previewed, "arrangement 0");
+    EXPECT_FALSE(On(p, d.swap)) << "no swap of a line not applied";
+    guikit::Click(&p, P::IDC_APPLY);
+    guikit::Click(&p, d.swap);
+    EXPECT_EQ(m.B_SplitFlags() & d.arrangementMask, d.arrangementOne);
+    EXPECT_DOUBLE_EQ(Line(p), 0.375);
+    EXPECT_EQ(StoredLine(m), 12);
 }
 
 // "Image2" in list 1181 sends nothing; "Apply" then shows image 1 and hides image 0 (and the closed
@@ -179,17 +284,35 @@
     EXPECT_FALSE(On(p, P::IDC_SWAP_LR));
     guikit::Click(&p, P::IDC_APPLY);
     guikit::ProcessEvents(20);
-    const auto hidden = FramesOf([&](CZOL_Net& t) {
-        t.ZOL_HideVideo(0, 0, m.B_VideoStandard[0], 0);
-        t.ZOL_HideVideo(0, 3, m.B_VideoStandard[0], 0);
-    });
-    const auto got = Raw(emu);
-    for (const auto& f : hidden)
-        EXPECT_NE(std::find(got.begin(), got.end(), f), got.end()) << "a hide";
+    ExpectHides(0, 3);
     EXPECT_EQ(m.B_SplitImages(), 0x10);
     EXPECT_TRUE(Wnd(0, 1).IsWindowVisible());
     EXPECT_FALSE(Wnd(0, 0).IsWindowVisible());
     ExpectRates(GoalOf(m.B_Image[0][1]), {0, 0, 0.5, 1}, "image 1 in the first part");
+}
+
+// The second row of list 1185 waits for "Apply" as well; image 3 then fills image 2's part.
+TEST_P(SplitDirections, SecondImageChoiceFillsTheSecondPart) {
+    const DirectionCase& d = GetParam();
+    P& p = Directed();
+    tmodule& m = G_Module[kLink][0];
+    Slide(p, d.slider, 8);
+    guikit::Click(&p, P::IDC_APPLY);
+    Clear();
+    guikit::PickRow(&p, P::IDC_SECOND_IMAGE, 1);
+    guikit::ProcessEvents(10);
+    EXPECT_TRUE(Settled(emu, 50).empty());
+    EXPECT_EQ(m.B_Image[0][3].I_IsOpen, 1);
+    EXPECT_EQ(m.B_Image[0][2].I_IsOpen, 0);
+    EXPECT_TRUE(On(p, P::IDC_APPLY));
+    EXPECT_FALSE(On(p, d.swap));
+    guikit::Click(&p, P::IDC_APPLY);
+    guikit::ProcessEvents(20);
+    ExpectHides(1, 2);
+    EXPECT_EQ(m.B_SplitImages(), 0x01);
+    EXPECT_TRUE(Wnd(0, 3).IsWindowVisible());
+    EXPECT_FALSE(Wnd(0, 2).IsWindowVisible());
+    ExpectStrips(d.quarter, "image 3 chosen", 0, 3);
 }
 
 // A family-8 module offers only "Image1" and "Image3".
@@ -214,11 +337,38 @@
     EXPECT_TRUE(On(p, P::IDC_H_SLIDER) && !On(p, P::IDC_V_SLIDER));
     ExpectRates(GoalOf(m.B_Image[0][0]), {0, 0, 1, 0.5}, "A above");
     ExpectRates(SourceOf(m.B_Image[0][0]), {0, 0.5, 1, 1}, "A's lower half, arrangement 1");
+    ExpectRates(GoalOf(m.B_Image[0][2]), {0, 0.5, 1, 1}, "B below");
+    ExpectRates(SourceOf(m.B_Image[0][2]), {0, 0, 1, 0.5}, "B's upper half, arrangement 1");
     ExpectPlacementsOnly("top/bottom");
     guikit::Click(&p, P::IDC_LEFT_RIGHT);
     EXPECT_FALSE(On(p, P::IDC_APPLY));
     ExpectRates(GoalOf(m.B_Image[0][0]), {0, 0, 0.375, 1}, "back left/right at the previewed line");
+    ExpectRates(GoalOf(m.B_Image[0][2]), {0.375, 0, 1, 1}, "B right of the previewed line");
     ExpectPlacementsOnly("left/right");
+}
+
+// A direction keeps its line and arrangement while the other one is chosen and its line applied.
+TEST_P(SplitDirections, KeepsItsLineWhileTheOtherIsUsed) {
+    const DirectionCase& d = GetParam();
+    const DirectionCase& other = Other();
+    P& p = Directed();
+    tmodule& m = G_Module[kLink][0];
+    Slide(p, d.slider, 8);
+    guikit::Click(&p, P::IDC_APPLY);
+    guikit::Click(&p, d.swap);
+    guikit::Click(&p, other.button);
+    Slide(p, other.slider, 12);
+    guikit::Click(&p, P::IDC_APPLY);
+    Clear();
+    guikit::Click(&p, d.button);
+    EXPECT_FALSE(On(p, P::IDC_APPLY));
+    EXPECT_TRUE(On(p, d.slider) && !On(p, other.slider));
+    EXPECT_DOUBLE_EQ(Line(p), 0.75);
+    EXPECT_EQ(Arrangement(p), 0);
+    EXPECT_EQ(SliderPos(p), 24);
+    EXPECT_EQ(StoredLine(m), 24);
+    ExpectStrips(d.swapped, "back in the direction");
+    ExpectPlacementsOnly("back in the direction");
 }
 
 struct StoredCase {
@@ -285,13 +435,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, SplitStartUp,
                          ::testing::Values(StoredCase{"TopBottom", 0x11, 0x41, 1, 1, 1, 0, 1},
+                                           StoredCase{"TopBottom0", 0x10, 0x01, 1, 0, 1, 0, 0},
+                                           StoredCase{"TopBottomOutOfRange", 0x25, 0xA1, 0, 0, 1, 1, 1},
                                            StoredCase{"LeftRight", 0x01, 0x10, 0, 1, 0, 1, 0},
                                            StoredCase{"ChoiceOutOfRange", 0x52, 0xF0, 0, 0, 0, 1, 1}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // "Restore": every image of output 0 back with its frame, open and crop state, rectangles and
-// source; the panel hidden, kept with the module.
-TEST_F(SplitScreen, RestorePutsTheOutputBack) {
+// source; the panel hidden, kept with the module. The same from either direction.
+TEST_P(SplitDirections, RestorePutsTheOutputBack) {
     tmodule& m = Plain(0, 9, 1920, 1080);
     m.B_Image[0][3].I_IsOpen = 0;
     m.B_Image[0][1].I_IsCrop = 1;
@@ -304,7 +456,8 @@
     w.m_bStartingUp = 0;
     Command(kLayout3);
     P& p = *m.m_pSpecialScreenLayoutDlg;
-    guikit::Click(&p, P::IDC_SWAP_LR);
+    Turn(p);
+    guikit::Click(&p, GetParam().swap);
     Clear();
     guikit::Click(&p, IDCANCEL);
     guikit::ProcessEvents(20);
